The check that the panel follows the user's languages always runs with an English LC_ALL and a non-empty LANGUAGE. Many systems set only a locale, and a mistake there would pass unnoticed. Please also cover an empty LANGUAGE with a German and with a French locale, and an English LANGUAGE over a German locale. A failing case should say which settings it ran with.

Each case in the language-order test is a pair of a LANGUAGE value and an expected title, and the loop sets LC_ALL to en_US.UTF-8 for every child process. The cases therefore differ only in LANGUAGE, which is never empty. The declaration of Translations says that the user's choice is that of the system, which LANGUAGE, LC_ALL and so on can overrule. Of that promise, this test exercises only the LANGUAGE half. If the locale were ignored when LANGUAGE is empty, these four cases would still pass.

The locale has to become part of each case, so I turn the pair into a tuple of LANGUAGE, LC_ALL and the expected title. The existing four cases keep en_US.UTF-8 and their expectations. A second test with its own loop would need the same environment setup and the same branch for the child process, so extending the table is smaller. Constructing Translations from a named QLocale would not do either, because it bypasses the environment, and that is the part in question. The cases must stay in child processes, since the environment is probably read only once per process.

Three cases are new. With LANGUAGE empty and LC_ALL set to de_DE.UTF-8, the title should be "Fehler". With LANGUAGE empty and fr_FR.UTF-8 it should be "Error", because French has no translation and no further language follows. With LANGUAGE set to "en" and LC_ALL set to de_DE.UTF-8, it should be "Error", which pins down that LANGUAGE wins over the locale. Under the present lines, a LANGUAGE value of "en" would run beside an English locale, so "Error" would say nothing about which variable decided. Beside a German locale, the same title shows that LANGUAGE did.

I set LANGUAGE to an empty string instead of leaving it out of the child's environment. The child starts from a copy of the parent's environment, so a value that the developer has set would otherwise leak into the case. Qt should treat an empty LANGUAGE like a missing one and take the language from LC_ALL. It should also do so from the locale's name alone, so the German and French locales probably need not be installed on the machine that runs the tests. I choose titles in plain ASCII for the new cases, so that they do not depend on how a missing locale affects text decoding.

Finally, the assertion on the exit code prints only the child's output. That output names the title but not the environment, and "Fehler" and "Error" are each expected by several cases. I put the LANGUAGE and LC_ALL values in front of the output, so that a failure identifies its case. The comment at the top speaks only of the order of the user's languages, so it should mention the locale too, and the comment about a fixed LC_ALL has to go because it would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks that the panel's translations fill status texts with and without a plural count, reach
- * alerts and the toolkit's own dialog buttons, and follow the order of the user's languages. A
- * Translations object switches the language for as long as it exists.
+ * alerts and the toolkit's own dialog buttons, and follow the order of the user's languages or,
+ * where no such order is given, the user's locale. A Translations object switches the language for
+ * as long as it exists.
  */
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -61,14 +62,22 @@
     EXPECT_EQ(alertText("Error"), "Error") << "nothing is left behind";
     return;
   }
-  // "fr:de" expects German, so a language without a translation is skipped in favour of the next
-  // one in the list.
-  const std::pair<const char*, const char*> cases[] = {
-      {"de:en", "Fehler"}, {"en:de", "Error"}, {"zh_CN", "错误"}, {"fr:de", "Fehler"}};
-  for (const auto& [languages, expected] : cases) {
+  // Each case gives LANGUAGE, LC_ALL and the expected title. "fr:de" expects German, so a language
+  // without a translation is skipped in favour of the next one in the list.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"de:en", "en_US.UTF-8", "Fehler"},
+      {"en:de", "en_US.UTF-8", "Error"},
+      {"zh_CN", "en_US.UTF-8", "错误"},
+      {"fr:de", "en_US.UTF-8", "Fehler"},
+      // LANGUAGE wins over the locale.
+      {"en", "de_DE.UTF-8", "Error"},
+      // Without LANGUAGE the locale decides, and English stands in for a missing translation.
+      {"", "de_DE.UTF-8", "Fehler"},
+      {"", "fr_FR.UTF-8", "Error"}};
+  for (const auto& [languages, locale, expected] : cases) {
     auto environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL is fixed to an English locale, so the cases differ only in LANGUAGE.
-    environment.insert("LC_ALL", "en_US.UTF-8");
+    // Both are always set, if only to an empty text, so that nothing of the caller's choice remains.
+    environment.insert("LC_ALL", locale);
     environment.insert("LANGUAGE", languages);
     environment.insert("EXPECTED_ERROR_TITLE", expected);
     QProcess process;
@@ -78,7 +87,8 @@
     process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Translations.FollowTheOrder*"});
     EXPECT_TRUE(process.waitForFinished());
     // The child's output is shown when its assertions fail.
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "LANGUAGE=" << languages << " LC_ALL=" << locale << "\n"
+                                     << process.readAll().toStdString();
   }
 }
 
